While the game window is in the background, its loop still draws and presents the whole picture on every pass, although the world is not being stepped. That spends GPU and CPU time on identical images. A background window should cost little: repaint it promptly after a window event, a size change or one of the window's own key commands, and otherwise only about twice a second. Background passes should run at 60 a second at most. The frame-counter overlay should hold its last foreground figures meanwhile and measure afresh on return. Drawing in the foreground stays as it is.

The window loop draws without asking whether there is anything new to draw. It builds the viewport, calls DrawGameFrame, adds the pause hint and the frame-counter overlay when they are active, saves a screenshot if one is wanted, and calls window.Present(). None of that depends on `running`. The audio update just after Present does depend on it, so the loop already knows that the background is a special case, but the most expensive part of the pass ignores it.

By the contract of the window loop, a game that has lost focus or been minimised is not stepped until it comes back. DrawGameFrame reads the world, so with the world standing still it produces the same image each time. A player who switches to another program for ten minutes pays for the full 3D view and all the canvases throughout, and gets nothing for it.

As an example, take ten seconds in the background at the default target of 60. The present lines draw and present about 600 times. With the new lines, the focus event causes one drawing in the pass that receives it, and after that a drawing is due every 500 ms, which makes about 20 more if nothing else happens. In the foreground Take returns true on every pass, so the number of drawings there does not change.

The simplest answer would be to wrap the drawing in `if (running)`, but that is wrong in several visible ways. The pass that receives the focus loss would not draw, so anything the game changes when it hears about the pause would not appear. A window that is unfocused but still visible can be resized or uncovered, and it would then show stale or missing content. F3 and F12 commands handled in the background would also have no effect until focus returned.

So I want a small piece of state that remembers whether a new picture has been asked for and when the last one was drawn. RedrawGate holds exactly that. Request marks the picture as out of date. Take answers whether this pass has to draw, and when it does, it clears the request and restarts the interval. The request starts out set, because the first pass has no earlier picture to keep, whatever the focus state is by then.

Requests come from three places. Every SDL_WINDOWEVENT makes one, which covers focus changes, exposure, restoring and resizing without a list of subtypes that could miss one. Every WindowCommand other than None makes one, because the pause hint, the overlay and a screenshot all need a drawn frame. The size comparison makes one as well, since that check deliberately does not rely on a particular resize event and the drawing should not rely on one either. All three happen before the drawing decision in the same pass, so the response is as quick as it is now.

The 500 ms interval is there for changes that announce themselves in no such way. The beforeFrame hook receives a mutable world, and it probably still runs while the game is in the background, so it could alter something on screen. With the interval, such a change appears within about half a second instead of waiting for focus. A pure wait for events would save slightly more, but it would quietly lose those updates, and two drawings a second are cheap compared with 60.

The screenshot needs some care, because it has to be taken after the overlays are drawn and before Present, while the back buffer still holds the picture. I keep it inside the drawing block in that order. The command that sets screenshotWanted also calls redraw.Request(), so the flag cannot be left waiting in the background: the pass that handles the key also draws and saves.

Skipping Present has a side effect on pacing, since a vsynced Present is usually what holds a pass back. The sleep takes over, but only when `spent < budget - 0.001`. Suppose the game sets a target frame rate of 1000. The budget is then 0.001 s, the condition becomes `spent < 0`, and the loop never sleeps. Today vsync hides that. Once most background passes present nothing, the loop would spin on a whole core, which is the opposite of what I am after.

For that reason the target is capped at 60 while the game is not running. With a target of 1000, a background pass gets a budget of about 16.67 ms and sleeps off most of it. A target of 30 stays at 30, because std::min only lowers it. The consequence is that a game asking for more than 60 sees fewer background passes per second, which is harmless as the world is not stepped in them. I considered sleeping much longer in the background, but events are pumped once per pass, so that would delay the reaction to focus coming back.

The frame-counter figures need attention too. Every pass increments fpsFrames, and every half second the loop turns the count into fps and takes frameMs from the latest pass. If background passes kept feeding this, frameMs would usually describe a pass that drew nothing, perhaps a tiny fraction of a millisecond, and the overlay would show that misleading number for up to half a second after the player returns.

Counting only foreground passes does not fix it, because the averaging window would then stretch over the time away: one frame after a ten-second absence would read as about 0.1 fps. Instead, each background pass moves fpsWindowStart to now and sets fpsFrames to zero. The figures from before the switch are held, and the first new reading covers at least half a second of foreground play. The overlay therefore stands still in the background, which is acceptable because it describes a game that is standing still.

What stays the same matters as much. The drawing calls, their arguments and their order are unchanged inside the new condition, and only the wrapping of a few long calls differs because of the deeper indentation. The audio update still follows `running` and sits outside the drawing block, so sound is not tied to whether a picture was drawn. The existing callers of RunWindow pass the same options and need no change.

A test can pin this down through RunWindow with a session that pushes focus events. It should check that a screenshot command sent while unfocused still writes a file, that a pause command sent there still takes effect, and that the run goes on normally after focus is gained. The gate's own rule is simple enough to check by reading: with running false, no request and 100 ms since the last drawing, Take returns false; at 500 ms it returns true, and so does any pass after a Request.

@@ -97,6 +97,30 @@
     }
     return 96.f * pixelsPerPoint;
 }
+
+// Decides which passes of the window loop draw. A running game draws on every pass. In the
+// background the world stands still, so the picture on show is kept until something asks for a
+// new one or kInterval has gone by; the interval picks up whatever a beforeFrame hook changes
+// in the meantime.
+class RedrawGate {
+public:
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    void Request() { requested_ = true; }
+
+    // True when the pass that began at `now` has to draw; that also clears the request and
+    // starts the interval again.
+    bool Take(bool running, std::chrono::steady_clock::time_point now) {
+        if (!running && !requested_ && now - lastDrawn_ < kInterval) return false;
+        requested_ = false;
+        lastDrawn_ = now;
+        return true;
+    }
+
+private:
+    bool requested_ = true;  // the first pass has no earlier picture to keep
+    std::chrono::steady_clock::time_point lastDrawn_{};
+};
 
 }  // namespace
 
@@ -178,9 +202,13 @@
         float fps = 0.f, frameMs = 0.f;
         bool open = true;
         AppFocus focus;
+        RedrawGate redraw;
         while (open) {
             const auto frameStart = Clock::now();
             open = window.PumpEvents([&](const SDL_Event& e) {
+                // Focus changes, resizes and uncovered windows all arrive as window events, and
+                // after any of them the picture on show may be out of date.
+                if (e.type == SDL_WINDOWEVENT) redraw.Request();
                 // Runs only on a real change, so the world gets one call per transition. Queued
                 // sound is dropped on the way into the background only.
                 if (focus.Handle(e)) {
@@ -192,7 +220,10 @@
                 // sizes when it handles that event.
                 bridge.SetSurface(window.width(), window.height(), window.drawableWidth(),
                                   window.drawableHeight());
-                switch (bridge.Handle(e)) {
+                const WindowCommand command = bridge.Handle(e);
+                // Each command shows in the picture or, for a screenshot, needs one drawn.
+                if (command != WindowCommand::None) redraw.Request();
+                switch (command) {
                     case WindowCommand::Pause:
                         PressPause();
                         break;
@@ -210,6 +241,7 @@
             if (window.drawableWidth() != engine::Screen::width() ||
                 window.drawableHeight() != engine::Screen::height()) {
                 ApplyScreenSize(window.drawableWidth(), window.drawableHeight(), dpi());
+                redraw.Request();
             }
             // A two-second stall therefore counts as 0.1 s of play.
             const float dt = std::clamp(std::chrono::duration<float>(frameStart - last).count(),
@@ -230,42 +262,52 @@
                 ++frames;
             }
 
-            const Viewport vp{0, 0, window.drawableWidth(), window.drawableHeight()};
-            DrawGameFrame(world, renderer, ui, vp);
-            if (defaultPauseActive()) {
-                const float px = std::max(static_cast<float>(vp.height) / 24.f, 14.f);
-                ui.DrawOverlayText(
-                    GameTexts::Get("pause.hint"), static_cast<float>(vp.width) * 0.5f - px * 5.5f,
-                    static_cast<float>(vp.height) * 0.45f, px, engine::Color::white(), vp);
+            // Without a Present the window goes on showing the last picture.
+            if (redraw.Take(running, frameStart)) {
+                const Viewport vp{0, 0, window.drawableWidth(), window.drawableHeight()};
+                DrawGameFrame(world, renderer, ui, vp);
+                if (defaultPauseActive()) {
+                    const float px = std::max(static_cast<float>(vp.height) / 24.f, 14.f);
+                    ui.DrawOverlayText(GameTexts::Get("pause.hint"),
+                                       static_cast<float>(vp.width) * 0.5f - px * 5.5f,
+                                       static_cast<float>(vp.height) * 0.45f, px,
+                                       engine::Color::white(), vp);
+                }
+                if (overlay) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "%.1f fps  %.2f ms  frame %lld",
+                                  static_cast<double>(fps), static_cast<double>(frameMs),
+                                  static_cast<long long>(engine::Time::frameCount()));
+                    const float px = std::max(static_cast<float>(vp.height) / 48.f, 12.f);
+                    // Along the bottom edge, clear of the pause button and the read-outs at the
+                    // top.
+                    ui.DrawOverlayText(text, px * 0.6f,
+                                       static_cast<float>(vp.height) - px * 1.9f, px,
+                                       {1.f, 1.f, 0.6f, 1.f}, vp);
+                }
+                // Saved after the overlays are drawn and before Present, because a GL back
+                // buffer's contents are undefined after a swap. The command that asks for it also
+                // requests a redraw, so it never waits for the game to come back.
+                if (screenshotWanted) {
+                    screenshotWanted = false;
+                    const auto path =
+                        engine::Paths::DataDir() / "screenshots" / (TimestampedName() + ".png");
+                    if (SaveScreenshot(renderer, path.string())) {
+                        engine::Log("Screenshot written to " + path.string());
+                    }
+                }
+                window.Present();
             }
-            if (overlay) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%.1f fps  %.2f ms  frame %lld",
-                              static_cast<double>(fps), static_cast<double>(frameMs),
-                              static_cast<long long>(engine::Time::frameCount()));
-                const float px = std::max(static_cast<float>(vp.height) / 48.f, 12.f);
-                // Along the bottom edge, clear of the pause button and the read-outs at the top.
-                ui.DrawOverlayText(text, px * 0.6f, static_cast<float>(vp.height) - px * 1.9f, px,
-                                   {1.f, 1.f, 0.6f, 1.f}, vp);
-            }
-            // Saved after the overlays are drawn and before Present, because a GL back buffer's
-            // contents are undefined after a swap.
-            if (screenshotWanted) {
-                screenshotWanted = false;
-                const auto path =
-                    engine::Paths::DataDir() / "screenshots" / (TimestampedName() + ".png");
-                if (SaveScreenshot(renderer, path.string())) {
-                    engine::Log("Screenshot written to " + path.string());
-                }
-            }
-            window.Present();
             // Takes the same dt as the world, so sound and game advance by equal amounts; in the
             // background nothing new is queued.
             if (running) audio.Update(world, dt);
 
             // Pacing: vsync usually holds the frame already; otherwise sleep off the rest.
-            const int target =
+            int target =
                 engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
+            // Most background passes skip Present and with it the wait for vsync, so a very high
+            // target would leave the loop spinning; the cap makes sure that it sleeps.
+            if (!running) target = std::min(target, 60);
             const double budget = 1.0 / target;
             const double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
             // At 60 fps the budget is about 16.67 ms; if 10 ms are spent, 6.67 is left and
@@ -275,9 +317,14 @@
             ++fpsFrames;
             const double now =
                 std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-            // The rate is averaged over at least half a second: 30 frames in 0.5 s reads 60. The
-            // milliseconds are the latest frame's work alone, without the sleep.
-            if (now - fpsWindowStart >= 0.5) {
+            if (!running) {
+                // Most background passes draw nothing and would spoil the figures. The last ones
+                // are held, and the count starts afresh when the game comes back.
+                fpsWindowStart = now;
+                fpsFrames = 0;
+            } else if (now - fpsWindowStart >= 0.5) {
+                // The rate is averaged over at least half a second: 30 frames in 0.5 s reads 60.
+                // The milliseconds are the latest frame's work alone, without the sleep.
                 fps = static_cast<float>(fpsFrames / (now - fpsWindowStart));
                 frameMs = static_cast<float>(spent * 1000.0);
                 fpsWindowStart = now;
